A GDevice record can lag behind the host's screens. When DeliverDisplayNotification announces a change, a procedure that reads gdRect or gdFlags through a handle it kept still sees the old configuration unless something called into the layer first. Registering or removing a procedure, and TestDeviceAttribute with a null handle or an out-of-range attribute, also leave the records as they were. If the host calls back into the layer while answering its screen list, a vanished screen can stay listed. Screens.h promises records refreshed on every call, so these calls should honour that, with unchanged results and delivery order.

Screens.h makes a clear promise: records are refreshed from the host on every call it declares, so they always answer the configuration of the moment. A GDHandle is also meant to be dereferenced directly, as in (**gd).gdRect, which means a reader can look at a record without going through any function. The promise therefore matters most at the points where agent code gets control and is likely to read a handle it kept from earlier. The clearest of those points is a display notification.

DeliverDisplayNotification currently copies gNotifyProcs and calls each procedure, and nothing in it consults the host. According to HostScreens.h, the host's list already answers the new configuration when kDMNotifyEvent is sent, so the right data is available at that moment but the records do not have it yet. A procedure that calls back into the layer gets a refresh as a side effect. One that only reads its kept handle does not, and it has no reason to suspect that.

Suppose a screen has bounds with left 0 and right 1024, a listener holds its handle, and the host widens the screen to right 1280 before sending kDMNotifyEvent. With the present lines, if nothing else has called in since the change, the listener reads 1024 from gdRect.right. If the screen is unplugged instead, the listener still reads gdFlags with bits 13 and 15 set, which is 40960 for an active screen without the menu bar, so the device looks connected and active. With a refresh before the first procedure runs, the two reads give 1280 and 0.

The same gap exists in smaller form elsewhere. DMRegisterExtendedNotifyProc and DMRemoveExtendedNotifyProc never refresh, although the header makes no exception for them. TestDeviceAttribute returns false for a null handle or an attribute outside 0 to 15 before it reaches Refresh, so whether the records get updated depends on the arguments. I want Refresh to come first in all three, including on the paths that return paramErr or false. The return values themselves do not depend on this, so callers get the same answers as today.

Refresh has a weakness of its own that matters more once delivery relies on it. It clears the present marks and gOrder first, and only then calls host->Screens(). That is host code, and it may call back into the layer, for example by sending a notification when it notices a change while answering. The inner Refresh then fills gOrder completely, and the outer one resumes on top of that result instead of starting from a clean state.

Take screens 1 and 2, where the inner call receives both, while the outer call's answer finally contains only screen 1. In the present loop, slot 1 is already marked present, so the duplicate check skips it, and slot 2 stays marked and in gOrder although the last answer does not contain it. The result is a merge of two answers. If the host is asked before anything is touched, the outer answer replaces the inner one entirely, leaving gOrder with screen 1 alone and clearing the flags of slot 2.

I could get that by just moving the two host lines to the top of Refresh, but I prefer to separate asking from applying. ApplyScreens takes a complete list and updates the records without calling any host code, so it cannot be re-entered halfway. Refresh becomes the small function that obtains the list and passes it on, with an empty list when there is no host. The loop that sets bounds, flags and links keeps its logic, including keeping the first entry when a screen is listed twice.

In DeliverDisplayNotification, one refresh before the loop is enough. If a procedure causes another configuration change, the host should send a nested notification, which refreshes the records again before control returns to the outer loop. I considered refreshing only for kDMNotifyEvent, but the header does not limit its promise by message, and during kDMNotifyPrep the host probably still lists the old configuration, which is what a procedure would want to see then. The copied procedure list stays, because registrations and removals made during a call have to apply from the next notification.

One consequence needs care. A host that sends a notification from inside Screens() on every call would now recurse without end, because delivery asks for the list. It has to record the change before it notifies, which it already needs to do if any listener calls a refreshing function such as TestDeviceAttribute. The simulated host sends kDMNotifyPrep and kDMNotifyEvent in SimScreens.cc, probably around its own update and not from the list query, but that should be checked.

A test should keep a handle, change the host's list, deliver kDMNotifyEvent and have the listener read gdRect and gdFlags with no other call into the layer. A second case should remove the screen and expect gdFlags to be 0 inside the listener. A host whose Screens() re-enters the layer once and then returns a shorter list would pin down the replacement behaviour. Short checks that registering, removing and TestDeviceAttribute(nullptr, mainScreen) update a kept record would cover the rest.

@@ -42,12 +42,13 @@
   return slot.get();
 }
 
-// Brings the records in line with what the host reports now.
-void Refresh() {
+// Makes screens, one complete answer of the host, the current configuration.
+// Whatever the records said before is replaced as a whole: a screen that is
+// not in the list is gone. Calls nothing outside this file, so it cannot be
+// entered again halfway through.
+void ApplyScreens(const std::vector<HostScreen>& screens) {
   for (auto& slot : gSlots) slot->present = false;
   gOrder.clear();
-  HostScreens* host = CurrentHost().screens;
-  std::vector<HostScreen> screens = host ? host->Screens() : std::vector<HostScreen>{};
   bool mainTaken = false;
   for (const HostScreen& screen : screens) {
     DeviceSlot* slot = SlotFor(screen.id);
@@ -70,6 +71,19 @@
   }
   for (std::size_t i = 0; i + 1 < gOrder.size(); ++i)
     gOrder[i]->device.gdNextGD = &gOrder[i + 1]->master;
+}
+
+// Brings the records in line with what the host reports now. Every public
+// call does this first, whatever its arguments, since the agent also reads
+// the records directly through the handles it keeps.
+void Refresh() {
+  HostScreens* host = CurrentHost().screens;
+  // The host answers before any record is touched. It may call back into this
+  // file while it does; the answer it returns in the end then replaces the
+  // one applied in between instead of being mixed with it.
+  std::vector<HostScreen> screens;
+  if (host) screens = host->Screens();
+  ApplyScreens(screens);
 }
 
 GDHandle HandleOf(DeviceSlot* slot) { return &slot->master; }
@@ -111,8 +125,8 @@
 }
 
 Boolean TestDeviceAttribute(GDHandle gdh, SInt16 attribute) {
+  Refresh();
   if (!gdh || !*gdh || attribute < 0 || attribute > 15) return false;
-  Refresh();
   return ((**gdh).gdFlags & Bit(attribute)) != 0;
 }
 
@@ -130,6 +144,7 @@
 
 OSErr DMRegisterExtendedNotifyProc(DMExtendedNotificationUPP notifyProc, void* notifyUserData,
                                    UInt16 /*notifyOnFlags*/, ProcessSerialNumber* /*whichPSN*/) {
+  Refresh();
   if (!notifyProc) return paramErr;
   for (const NotifyEntry& e : gNotifyProcs)
     if (e.proc == notifyProc && e.userData == notifyUserData) return noErr;
@@ -139,6 +154,7 @@
 
 OSErr DMRemoveExtendedNotifyProc(DMExtendedNotificationUPP notifyProc, void* notifyUserData,
                                  ProcessSerialNumber* /*whichPSN*/, UInt16 /*removeFlags*/) {
+  Refresh();
   auto it = std::find_if(gNotifyProcs.begin(), gNotifyProcs.end(), [&](const NotifyEntry& e) {
     return e.proc == notifyProc && e.userData == notifyUserData;
   });
@@ -148,6 +164,11 @@
 }
 
 void DeliverDisplayNotification(SInt16 message) {
+  // Before the first procedure runs: one that only reads a record through a
+  // handle it kept must find the configuration the host answers now, not the
+  // one of the last call into this file. A change made by a procedure brings
+  // its own notification and with it its own refresh.
+  Refresh();
   // A copy, so that procedures may register or remove others while called.
   std::vector<NotifyEntry> procs = gNotifyProcs;
   for (const NotifyEntry& e : procs) e.proc(e.userData, message, nullptr);
